The GL renderer tests that project a world point and then look at the picture there can sample the wrong pixel. The conversion assumes a 1280 by 720 picture, usually lands one row too far down, and reads an edge pixel without complaint when the point lies outside the picture. These tests should look at the pixel that really holds the point, at the picture's own size, and fail when the point is off the picture. Please also cover the conversion itself, check it against rendered objects, and have the scrolling-texture test watch both halves of the wall.

Two tests here turn a world point into a pixel: the one for particles and debug lines, which does it twice, and the one for the scrolling texture. Each asks the camera for a screen point with a literal `{1280, 720}`, truncates both coordinates to int and subtracts the truncated height from 720. The same arithmetic therefore stands in three places, and its faults are repeated in all three.

The first fault is the order of rounding and flipping. Screen points count from the bottom and picture rows from the top, so row 299 of a 720-row picture holds the heights from 420 up to 421. A point at height 420.5 belongs there, but the present expression truncates it to 420 first and gives 720 - 420 = 300, the row below. The result is right only when the height is a whole number, which is exactly the example that the comment in the particle test uses.

At the bottom of the picture the same slip leaves the picture altogether. Height 0.5 is the middle of the last row, 719, yet the present expression gives 720. `Image::pixel` clamps coordinates outside the picture to its edge, so nothing complains. Flipping first and rounding down afterwards gives 719.5 and then 719 for that point, and 299.5 and then 299 for the earlier one.

The second fault is the fixed size. If the picture became 1600 by 900, a point in the middle of the view would still project to (640, 360), while the middle of that picture is (800, 450). The comment in the red box test says that a changed size should fail there first, but that assertion protects only its own test. A failed assertion does not stop the other tests, and a run filtered to the particle test never reaches it. That comment also says that later tests project with a fixed size, which stops being true, so I reword it to speak of the fixed patches and rows that remain.

The third fault is that a point off the picture goes unnoticed. `worldToScreenPoint` answers nullopt only for a point behind the camera, so a point to the side of the view still comes back with coordinates, perhaps negative or beyond the width. The existing `ASSERT_TRUE` on the optional passes in that case, and the sample is then taken from whatever lies at the edge. I want the same assertion to fail there, because a colour from an unrelated place says nothing about the object under test.

I put the conversion into one small function, `pixelAt`, which takes a screen point and the picture and answers an optional column and row. A second function, `pixelOf`, does the projection and passes the result on. Correcting the three expressions in place would be shorter, but it would leave three copies of a rule that is easy to get wrong, and none of them could be checked without a window. With the rule separated from the camera, plain numbers can pin it down.

Rounding uses `std::floor` rather than a cast. A cast truncates toward zero, so a column of -0.5 would become 0 and pass as inside the picture. With `floor` it becomes -1 and is refused, and a height of 720.5 in a 720-row picture likewise gives -1 and is refused.

For the projection I use `Camera::main` instead of `findComponent<engine::Camera>()`. The latter gives the first live camera, while the renderer draws through the enabled camera of highest depth, and the projected point has to come from the camera that made the picture. The reference scene probably has a single camera, so the two should agree today. `Camera::main` may return null, and in that case `pixelOf` answers nullopt, so the test stops at its assertion and no null pointer is dereferenced.

In the particle test the size comes from `after`, the picture that is being measured. The patch around the puff keeps its 6 by 6 pixels and its threshold, and the search for the line still covers seven rows. Moving the centre up by one row stays well within the puff, whose size is 1.5 metres, and within the tolerance that the line search already allows. I move the magenta condition into `isMagenta` with the same limits, because the rendered check of the projection needs it too.

The texture test projects before it has any picture, so the order has to change: I render first, keep that picture, and ask it for its size. Today the test looks at only one spot, which goes from black to white. A wall that simply turned white, for instance because its texture was lost, would satisfy that as well as a real scroll does.

I therefore add the matching spot on the other side of the wall's middle. The left spot reads the texture at 0.25 across and the right spot at 0.75, so they start black and white. With an offset of 0.5 they read 0.75 and 1.25. Textures repeat by default, so 1.25 wraps to 0.25 and the right spot turns black while the left one turns white. The limits of 0.1 and 0.9 stay as they are.

The plain numeric test needs no display and covers the cases above: the bottom and top rows, an ordinary height of 420.5, a point just past each of the four edges, and a second picture size. The present arithmetic would give 720 for the bottom row, 1 for the top row and 300 for the ordinary height, so the three points in the large picture tell the two rules apart.

Numbers alone cannot show that the renderer and the camera agree on where a point is, so I also want a rendered check. It puts a small unlit magenta box at each of the two places that the particle test samples. The pixel under the projected centre must not be magenta before the boxes exist and must be magenta afterwards. The box must also reach about equally far from that pixel in opposite directions. I allow a difference of two pixels, since the centre can fall anywhere within its pixel and perspective adds a little.

Walking outward from the sampled pixel needs a limit, because `Image::pixel` clamps at the edge and a marker that touched the edge would otherwise keep the loop running for ever. One hundred pixels is far more than a box of 0.1 metres should cover at these places. I keep the box this small so that its near and far faces differ little in scale and its outline stays almost symmetric about the projected centre.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -50,11 +51,36 @@
     return image.mean(image.width / 2 - half, image.height / 2 - half, half * 2, half * 2);
 }
 
+// The pixel of `image` (column, and row from the top) that holds a screen point, whose origin is
+// bottom-left. Nullopt outside the picture, where Image::pixel would quietly answer with the
+// colour of its edge.
+std::optional<glm::ivec2> pixelAt(glm::vec2 screen, const engine::Image& image) {
+    // The flip comes before the rounding: height 420.5 of 720 is 299.5 from the top, so row 299.
+    // Rounding the height first would give row 300, one too far down.
+    const int x = static_cast<int>(std::floor(screen.x));
+    const int y = static_cast<int>(std::floor(static_cast<float>(image.height) - screen.y));
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
+    return glm::ivec2(x, y);
+}
+
+// The pixel of `image` where a world point shows through the camera the renderer draws with;
+// nullopt when there is no camera or the point is behind it or outside the picture.
+std::optional<glm::ivec2> pixelOf(const engine::Engine& engine, const glm::vec3& world,
+                                  const engine::Image& image) {
+    const engine::Camera* camera = engine::Camera::main(engine);
+    if (!camera) return std::nullopt;
+    const auto screen = camera->worldToScreenPoint(world, {image.width, image.height});
+    if (!screen) return std::nullopt;
+    return pixelAt(glm::vec2(*screen), image);
+}
+
+bool isMagenta(glm::u8vec4 p) { return p.x > 200 && p.y < 60 && p.z > 200; }
+
 TEST_F(GlSceneFixture, RedBoxIsRedInTheMiddleOfTheView) {
     engine::buildRenderTestScene(engine());
     const engine::Image image = render();
-    // Later tests project points with a fixed 1280 by 720, so a changed picture size should fail
-    // here first.
+    // Some patches and rows, here and in later tests, are fixed for 1280 by 720, so a changed
+    // picture size should fail here first. Projected points follow the picture's own size.
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
     const glm::vec4 c = centre(image);
@@ -64,6 +90,22 @@
     // The top of the picture is sky (the camera's background), not the box.
     const glm::vec4 sky = image.mean(600, 5, 80, 10);
     EXPECT_GT(sky.z, 0.7f);
+}
+
+// Needs no window: the numbers alone decide which pixel a screen point belongs to.
+TEST(PicturePixels, ScreenPointsBelongToThePixelThatHoldsThem) {
+    const engine::Image image(1280, 720);
+    // The middles of the bottom-left and the top-right pixel, then a point inside the picture.
+    EXPECT_EQ(pixelAt({0.5f, 0.5f}, image), glm::ivec2(0, 719));
+    EXPECT_EQ(pixelAt({1279.5f, 719.5f}, image), glm::ivec2(1279, 0));
+    EXPECT_EQ(pixelAt({640.25f, 420.5f}, image), glm::ivec2(640, 299));
+    // Half a pixel past each edge there is no pixel to read.
+    EXPECT_FALSE(pixelAt({-0.5f, 360.0f}, image).has_value());
+    EXPECT_FALSE(pixelAt({1280.5f, 360.0f}, image).has_value());
+    EXPECT_FALSE(pixelAt({640.0f, -0.5f}, image).has_value());
+    EXPECT_FALSE(pixelAt({640.0f, 720.5f}, image).has_value());
+    // The flip follows the size of the picture at hand.
+    EXPECT_EQ(pixelAt({10.5f, 0.5f}, engine::Image(64, 48)), glm::ivec2(10, 47));
 }
 
 TEST_F(GlSceneFixture, FogTurnsDistantGroundTowardTheFogColour) {
@@ -138,24 +180,19 @@
     engine::DebugDraw::line({1.0f, 0.5f, -6.0f}, {4.0f, 0.5f, -6.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, 10.0f);
     const engine::Image after = render(1);
 
-    const auto* camera = engine().findComponent<engine::Camera>();
-    const auto puffAt = camera->worldToScreenPoint({-3.0f, 1.5f, -4.0f}, {1280, 720});
+    const auto puffAt = pixelOf(engine(), {-3.0f, 1.5f, -4.0f}, after);
     ASSERT_TRUE(puffAt.has_value());
-    // Flips the projected point to an image row: a screen height of 420 becomes row 300.
-    const int px = static_cast<int>(puffAt->x), py = 720 - static_cast<int>(puffAt->y);
+    const int px = puffAt->x, py = puffAt->y;
     EXPECT_GT(luminance(after.mean(px - 3, py - 3, 6, 6)), luminance(before.mean(px - 3, py - 3, 6, 6)) + 0.3f);
 
     // This is the midpoint of the line, well away from both ends.
-    const auto lineAt = camera->worldToScreenPoint({2.5f, 0.5f, -6.0f}, {1280, 720});
+    const auto lineAt = pixelOf(engine(), {2.5f, 0.5f, -6.0f}, after);
     ASSERT_TRUE(lineAt.has_value());
-    const int lx = static_cast<int>(lineAt->x), ly = 720 - static_cast<int>(lineAt->y);
     bool magenta = false;
     // Searches seven rows around the projected point, as a thin line may land a pixel or so off;
     // one clearly magenta pixel is enough.
-    for (int dy = -3; dy <= 3; ++dy) {
-        const glm::u8vec4 p = after.pixel(lx, ly + dy);
-        magenta = magenta || (p.x > 200 && p.y < 60 && p.z > 200);
-    }
+    for (int dy = -3; dy <= 3; ++dy)
+        magenta = magenta || isMagenta(after.pixel(lineAt->x, lineAt->y + dy));
     EXPECT_TRUE(magenta);
 }
 
@@ -205,17 +242,59 @@
     r.material().texture = texture;
     r.material().lit = false;
 
-    const auto* camera = engine().findComponent<engine::Camera>();
+    const engine::Image still = render(1);
     // One metre left of the wall's middle is a quarter of the way across its 4 m, the centre of
-    // the black half.
-    const auto leftAt = camera->worldToScreenPoint({-1.0f, 1.5f, -7.05f}, {1280, 720});
+    // the black half; one metre right of it is the centre of the white half.
+    const auto leftAt = pixelOf(engine(), {-1.0f, 1.5f, -7.05f}, still);
+    const auto rightAt = pixelOf(engine(), {1.0f, 1.5f, -7.05f}, still);
     ASSERT_TRUE(leftAt.has_value());
-    const int x = static_cast<int>(leftAt->x), y = 720 - static_cast<int>(leftAt->y);
-    EXPECT_LT(render(1).mean(x - 2, y - 2, 4, 4).x, 0.1f);
-    // Half a texture further on, the same spot reads from 0.75 instead of 0.25 across, the centre
-    // of the white half.
+    ASSERT_TRUE(rightAt.has_value());
+    auto redAt = [](const engine::Image& img, glm::ivec2 at) {
+        return img.mean(at.x - 2, at.y - 2, 4, 4).x;
+    };
+    EXPECT_LT(redAt(still, *leftAt), 0.1f);
+    EXPECT_GT(redAt(still, *rightAt), 0.9f);
+    // Half a texture further on, the left spot reads from 0.75 instead of 0.25 across, the centre
+    // of the white half. The right one reads from 1.25, which wraps to 0.25 in the black half, so
+    // a wall that merely turned white does not pass.
     r.material().mainTextureOffset = {0.5f, 0.0f};
-    EXPECT_GT(render(1).mean(x - 2, y - 2, 4, 4).x, 0.9f);
+    const engine::Image scrolled = render(1);
+    EXPECT_GT(redAt(scrolled, *leftAt), 0.9f);
+    EXPECT_LT(redAt(scrolled, *rightAt), 0.1f);
+}
+
+TEST_F(GlSceneFixture, ProjectedPointsFallInTheMiddleOfTheObjectsThere) {
+    engine::RenderTestSceneOptions options;
+    options.fog = options.particles = options.debugLine = false;
+    engine::buildRenderTestScene(engine(), options);
+    const engine::Image before = render(1);
+    // Small unlit boxes at the two places where the particle and the debug line are looked for.
+    const glm::vec3 places[] = {{-3.0f, 1.5f, -4.0f}, {2.5f, 0.5f, -6.0f}};
+    auto material = engine::Material::make({1.0f, 0.0f, 1.0f, 1.0f});
+    material->lit = false;
+    for (const glm::vec3& place : places) {
+        engine::SceneObject& marker = engine().createObject("Marker");
+        marker.transform().setPosition(place);
+        marker.addComponent<engine::MeshRenderer>(engine::makeBox(glm::vec3(0.1f)), material);
+    }
+    const engine::Image after = render(1);
+    // Magenta pixels in a row from `at` along `step`. Bounded, since reads past the picture's edge
+    // repeat the edge for ever.
+    auto reach = [&](glm::ivec2 at, glm::ivec2 step) {
+        int n = 0;
+        for (at += step; n < 100 && isMagenta(after.pixel(at.x, at.y)); at += step) ++n;
+        return n;
+    };
+    for (const glm::vec3& place : places) {
+        SCOPED_TRACE("marker at x = " + std::to_string(place.x));
+        const auto at = pixelOf(engine(), place, after);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_FALSE(isMagenta(before.pixel(at->x, at->y)));
+        EXPECT_TRUE(isMagenta(after.pixel(at->x, at->y)));
+        // The box reaches about equally far both ways; two pixels cover rounding and perspective.
+        EXPECT_NEAR(reach(*at, {0, -1}), reach(*at, {0, 1}), 2);
+        EXPECT_NEAR(reach(*at, {-1, 0}), reach(*at, {1, 0}), 2);
+    }
 }
 
 TEST_F(GlSceneFixture, ScreenshotIsAReadablePng) {
